Test scripts for the signalling server must spell out the whole WebSocket handshake, even when they only care about the messages after it. If a script forgets to read the upgrade request, accept() fails. If it starts with a message, that message is silently lost and the client waits for an answer that never comes. An empty script also leaves the client hanging.

Scripts should be able to leave out handshake steps they have no interest in, and an empty script should act as an ordinary room that the client can join. Scripts that perform the full handshake must behave as they do today.

A ServerSession currently expects its script to call things in one fixed order: read_upgrade(), then accept() or refuse(), then messages. Nothing checks that order. accept() passes upgrade_request_ straight to the stream, and only read_upgrade() ever fills that member. A script that skips the first step therefore offers the stream a default-constructed request with no target and no Upgrade field. The handshake is rejected and accept() throws.

Starting with a message is worse, because it is quiet. send_raw() writes to a WebSocket stream that is not open. The write fails, the error goes into a variable named ignored, and the script carries on as if the message had left. The client still has an unanswered upgrade request, so from the test's side this looks like a client that hangs. read() has a similar problem: it gets an error at once and returns nothing, which a script reads as a broken connection.

The callers show why this is worth fixing. The integration tests have scripts that call read_upgrade() and accept() back to back before the part they are about, and others whose whole point is one hostile frame or a dropped connection. The handshake matters to a few scripts, such as those that look at the target or refuse with a status. For the others it is ceremony that can be forgotten.

I want each operation to make sure that the steps it depends on have happened. accept() and refuse() need the request to have been read. A message needs the request to have been read and accepted. So the work is one helper that reads the request at most once, a second helper that also accepts it, and calls to them from the operations.

The helpers need to know whether the request has been read. A separate flag would be the obvious choice, but it would be another member of the class, and upgrade_request_ already carries the answer. Its target is empty in a default-constructed message, and the HTTP parser does not accept a request line without a target. Beast also assigns the message only after a successful read, so a failed read leaves the target empty and the state stays truthful.

The alternative is to perform the handshake before the script is started. That would be simpler, but it would take away what the handshake tests need: a script could no longer refuse the upgrade or drop the connection before answering it. Doing the steps on demand keeps those scripts in control, because nothing happens until they ask for something that needs it.

The rule for messages has to be narrow. The connection is accepted automatically only when the same call has just read the request for the first time. If a script has read the request itself, it has taken charge of the answer, and a later send must not accept behind its back. The same condition covers refuse(): after it the target is set, so a stray read() fails as it does now instead of trying a handshake on a refused connection.

Automatic acceptance creates one new combination, which is a script that sends first and calls accept() afterwards. Running the handshake again would put a second HTTP response in the middle of the WebSocket frames. accept() therefore returns early when the stream is already open. read_upgrade() becomes repeatable in the same way: it returns the stored target, so a script can still ask for the path after a message has opened the connection.

Take a client that asks for the target /rtc?protocol=9 and a script that consists only of session.send(join_response()). Under the present code the write fails on the unopened stream, the error is dropped, and the client never receives a response to its upgrade. With the change, send_raw() finds an empty target, reads the request, accepts it and then writes the join answer as a binary frame. If the script calls read_upgrade() after that, it gets /rtc?protocol=9.

A second call to read_upgrade() on the same connection shows the other difference. Today it calls http::read again and waits for another request, which the client has no reason to send while it is waiting for its first answer. With the change the second call returns the same string immediately. A script that calls read_upgrade() once and then accept() follows the same path as before: one read, one handshake with the stored request.

Error handling should keep the character each function has now. read_upgrade() throws a boost::system::system_error when the read fails, so accept() and refuse() throw too if the client has gone. send_raw() never throws for a failed write, so it also returns quietly when the handshake fails. read() reports a failed handshake as nothing, and was_closed_by_client_ becomes false, since only the WebSocket closed error sets it. Reading or sending first can now block until the client's request arrives, which is the intended meaning of waiting for the handshake.

Two details of order matter. In read(), buffer_ must be cleared after the handshake, because the HTTP read uses the same buffer and anything left in it would be taken as the start of the first message. In send_raw(), the text or binary flag is still set immediately before the write, so a raw text frame does not affect later sends. In refuse(), the request is read before the response is written, so the client is not cut off while it is still sending.

The empty script is the far end of the same idea. An empty std::function throws std::bad_function_call when it is invoked, so such a server never answers anyone. The constructor can put an ordinary script in its place: send join_response(), then read until read() returns nothing. The reading matters, because the stream answers the client's close frame only while something reads from it. With the default arguments the join answer carries zero ping values, so I do not make this script answer pings. A message that does not parse also ends it, because read() returns nothing for that as well.

Tests should pin down a script that only sends the join answer and one that only calls accept(), both with a client that joins. A script that sends, then calls accept() and read_upgrade(), should deliver intact frames and the right target. A script that only refuses should give the client the chosen status. Another should read the request and then send without accepting, and the client must not be connected. Finally, a server constructed with an empty script should let a client join and leave cleanly.

@@ -2,8 +2,15 @@
  * Implements the test signalling server. A blocking acceptor thread takes each TCP connection,
  * wraps it in a ServerSession and runs the test's script for it on a thread of its own, with a
  * zero-based connection index. Sessions use synchronous HTTP and WebSocket I/O: the script reads
- * the upgrade request, accepts or refuses it, then exchanges protobuf signal messages. The
- * destructor shuts every session down, wakes the acceptor and joins all threads.
+ * the upgrade request, accepts or refuses it, then exchanges protobuf signal messages.
+ *
+ * A script may leave out the handshake steps it has no interest in. accept() and refuse() read the
+ * upgrade request if the script has not, and a script that starts with a message gets the request
+ * read and accepted first. A script that has read the request itself also has to answer it. An
+ * empty script stands for an ordinary room: the client joins, and its messages are read until it
+ * leaves.
+ *
+ * The destructor shuts every session down, wakes the acceptor and joins all threads.
  */
 #include "support/signal_test_server.h"
 
@@ -20,6 +27,40 @@
 namespace websocket = beast::websocket;
 using asio::ip::tcp;
 
+namespace {
+
+using UpgradeRequest = http::request<http::string_body>;
+
+// Reads the client's upgrade request into `request` unless that has happened before. True when this
+// call read it. The parser refuses a request line without a target, so an empty target means that
+// no request has been read yet.
+bool read_request_once(tcp::socket& socket, beast::flat_buffer& buffer, UpgradeRequest& request,
+                       boost::system::error_code& error) {
+  error.clear();
+  if (!request.target().empty()) return false;
+  http::read(socket, buffer, request, error);
+  return !error;
+}
+
+// Performs the whole handshake for a script that starts with a message. Does nothing once the
+// request has been read, because the script then decides itself whether to accept it.
+void open_if_untouched(websocket::stream<tcp::socket>& stream, beast::flat_buffer& buffer,
+                       UpgradeRequest& request, boost::system::error_code& error) {
+  if (read_request_once(stream.next_layer(), buffer, request, error)) {
+    stream.accept(request, error);
+  }
+}
+
+// Stands in for an empty script. Reading on after the join answer lets the stream reply to the
+// client's close frame. A message that does not parse ends the script too.
+void serve_plain_room(ServerSession& session, int /*connection_index*/) {
+  session.send(join_response());
+  while (session.read()) {
+  }
+}
+
+}  // namespace
+
 ServerSession::ServerSession(tcp::socket socket) : socket_(std::move(socket)) {
   // Allows messages of up to 64 MiB. Outgoing frames start as binary.
   socket_.read_message_max(64 * 1024 * 1024);
@@ -28,16 +69,24 @@
 
 std::string ServerSession::read_upgrade() {
   // The request is read from the plain TCP layer and kept in upgrade_request_, because accept()
-  // later completes the handshake with it.
-  http::read(socket_.next_layer(), buffer_, upgrade_request_);
+  // later completes the handshake with it. Further calls return the target of the kept request.
+  boost::system::error_code error;
+  read_request_once(socket_.next_layer(), buffer_, upgrade_request_, error);
+  if (error) throw boost::system::system_error(error);
   return std::string(upgrade_request_.target());
 }
 
 void ServerSession::accept() {
+  // An earlier message may have opened the connection already. A second handshake would put an HTTP
+  // response between the WebSocket frames.
+  if (socket_.is_open()) return;
+  read_upgrade();
   socket_.accept(upgrade_request_);
 }
 
 void ServerSession::refuse(http::status status, const std::string& body) {
+  // The request is read first, so that the client is not cut off while it is still sending it.
+  read_upgrade();
   // The 11 is HTTP version 1.1.
   http::response<http::string_body> response(status, 11);
   response.set(http::field::content_type, "text/plain");
@@ -55,20 +104,26 @@
 }
 
 void ServerSession::send_raw(const std::string& bytes, bool is_binary) {
+  boost::system::error_code error;
+  open_if_untouched(socket_, buffer_, upgrade_request_, error);
+  // A failed handshake is passed over like a failed write below. The script's next read returns
+  // nothing in both cases.
+  if (error) return;
   // The text or binary flag is set before each write, so a raw text frame does not change later
   // sends.
   socket_.binary(is_binary);
-  boost::system::error_code ignored;
-  socket_.write(asio::buffer(bytes), ignored);
+  socket_.write(asio::buffer(bytes), error);
 }
 
 std::optional<livekit::SignalRequest> ServerSession::read() {
+  boost::system::error_code error;
+  open_if_untouched(socket_, buffer_, upgrade_request_, error);
+  // Cleared after the handshake, which reads the upgrade request through the same buffer.
   buffer_.clear();
-  boost::system::error_code error;
-  socket_.read(buffer_, error);
+  if (!error) socket_.read(buffer_, error);
   if (error) {
-    // Only a proper close frame counts as the client closing. A broken connection leaves the flag
-    // false.
+    // Only a proper close frame counts as the client closing. A broken connection or a failed
+    // handshake leaves the flag false.
     was_closed_by_client_ = error == websocket::error::closed;
     return std::nullopt;
   }
@@ -97,7 +152,7 @@
 }
 
 SignalTestServer::SignalTestServer(Script script)
-    : script_(std::move(script)),
+    : script_(script ? std::move(script) : Script(serve_plain_room)),
       acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
   // Port 0 asks the system for a free port, and the chosen one is read back here.
   port_ = acceptor_.local_endpoint().port();
